Some tests that expect the player to survive a contact check it too early. A fatal hit replaces the player with its death object only one frame later. The two spike tests that end in a knock-away look for that object before any further step has run, so they would pass even if the contact had killed the player. The test where star power knocks a walker away reads only the player's flag at the moment of the hit. These three tests should fail when the contact kills the player, and an unprotected contact should prove that the wait is long enough.

`Dead()` is true when exactly one live object is named `PimboDead`. That object is not created by the hit itself: the contract of `toDead` in the player component is that the death object replaces the player one frame later. A positive check placed some steps after a hit is therefore sound, but a negative check in the same step as the hit can say very little.

Both spike tests have this weakness. In the test of the landed spike, `EXPECT_FALSE(Dead())` sits before `Steps(20)`, next to the checks on the knock-away. In the star power test it follows the release of the key and the score check, with no step in between. At that moment a player who has just been killed and one who is unharmed look the same to `Dead()`.

Take a regression in which the touch that knocks the spike away also kills the player, and say that it happens in step 40. The count of `PimboDead` is still 0 at the end of step 40, so `Dead()` is false and the present check passes. In the landed spike test the 20 steps that follow would reveal the death, but only `stops` is compared after them. With the new lines two more steps run first, the count becomes 1, and the comparison with 0 fails.

There is a second, smaller hole in the negative form. Because `Dead()` demands exactly one object, a count of 2 makes it false as well, so `EXPECT_FALSE(Dead())` would accept two death objects. I leave `Dead()` alone, since its comment states that strictness on purpose and the positive checks benefit from it. For survival I compare the count with 0 directly, and I also require a live `PimboSmall`, so that a player who vanished without leaving a death object is noticed too. That ties the helper to the small form, which its comment says. The tests that I touch all use that form.

I could simply move `EXPECT_FALSE(Dead())` below `Steps(20)` in one test and add steps in the other. That would fix the timing, but the reason for the wait would stay unwritten and the next survival check could repeat the mistake. Reading the `dead` flag instead is not enough either: it is probably set at the hit, but it says nothing about what happens to the object afterwards. A fixture helper, `ExpectSurvived`, keeps the wait and both conditions together, and the wait has a name, `kDeathSteps`. It is 2, which is one step more than the documented delay and still only 0.04 s of simulated time.

The walker test with star power reads `m.dead` right after the knock-away. I keep that check, because it is the most direct look at the hit, and put the later look after it. The direction and score checks stay ahead of the extra steps, so they still describe the moment of the knock-away. In the landed spike test, 22 steps now follow the knock-away instead of 20, so the comment that names 20 has to change. The final comparison of `stops` with 2 still holds if the spike raises no further event, which is what that test is meant to prove.

A wait of two steps is only worth something if a real death shows within it. I therefore want a counterpart to the star power test: the same spike at `kX + 2.0f` and 0.6, the same small player walking right, but no star power. It runs until the player is dead or gone, then waits `kDeathSteps` and expects `Dead()` to be true. If the replacement ever took longer than two steps, this test would fail and show that the survival checks have gone blind again.

That counterpart needs care with lifetimes. The player object goes away when the death object replaces it, so a plain reference could outlive it. I watch it through a handle and accept either an empty handle or a set `dead` flag as the end of the walk. I do not assert that `Dead()` is still false at that point, because the exact frame is the player component's concern; these tests only need the upper limit. The spike must also not be knocked away, which confirms that the contact hurt the player rather than the spike.

@@ -67,6 +67,17 @@
     // Counts objects by name, so it needs no reference to the player. Exactly one is demanded: a
     // second such object would make this false.
     bool Dead() { return Count("PimboDead") == 1; }
+    // The death object takes the player's place one frame after a fatal hit, so a look in the step
+    // of the hit finds nothing even when the player is lost. This waits one step more than that.
+    static constexpr int kDeathSteps = 2;
+    // For a player in the small form: runs the steps a death needs to show, then demands that there
+    // is no death object at all (two of them would also make Dead() false) and that the player is
+    // still there.
+    void ExpectSurvived() {
+        Steps(kDeathSteps);
+        EXPECT_EQ(Count("PimboDead"), 0);
+        EXPECT_NE(Live("PimboSmall"), nullptr);
+    }
     static Vector3 Pos(const engine::Component& c) { return c.transform().position(); }
     static bool ColliderOn(const engine::Component& c) {
         return c.GetComponent<engine::Collider2D>()->enabled();
@@ -212,6 +223,8 @@
     EXPECT_FALSE(walker.movingLeft);
     EXPECT_EQ(Score(), score + 100);
     EXPECT_FALSE(m.dead);
+    // The flag covers the hit itself; a replaced player would show only in the steps after it.
+    ExpectSurvived();
 }
 
 TEST_F(WalkingEnemiesTest, KnockAwayOnStompAndPlaytimeEnemiesAlwaysFlyRight) {
@@ -471,10 +484,11 @@
     EXPECT_FALSE(spike.movingLeft);
     EXPECT_EQ(Score(), score + 100);
     EXPECT_TRUE(spike.isDead);
-    // Being knocked away raises the stop event a second time, and the 20 steps after it must not
-    // add a third.
+    // Being knocked away raises the stop event a second time, and the steps after it must not add
+    // a third.
     EXPECT_EQ(stops, 2);
-    EXPECT_FALSE(Dead());
+    // The landed spike is harmless, so the touch that knocked it away must not cost the player.
+    ExpectSurvived();
     Steps(20);
     EXPECT_EQ(stops, 2);
 }
@@ -490,7 +504,22 @@
     // The spike was never dropped, so it is still deadly; star power is what protects the player.
     EXPECT_TRUE(spike.deadly);
     EXPECT_EQ(Score(), score + 100);
-    EXPECT_FALSE(Dead());
+    ExpectSurvived();
+}
+
+// The counterpart of the test above: without star power the same walk is fatal, and the death shows
+// within the steps that ExpectSurvived waits. If it took longer, the survival checks would prove nothing.
+TEST_F(WalkingEnemiesTest, HangingSpikeKillsAnUnprotectedPlayerWithinTheSurvivalWait) {
+    FallingSpike& spike = Enemy<FallingSpike>(kSpike, {kX + 2.0f, 0.6f});
+    PimboMovement& m = Standing(combattest::kSmall);
+    // The death object replaces the player, so the player is watched through a handle.
+    engine::Handle<PimboMovement> alive = engine::HandleOf(&m);
+    Press("rightArrow");
+    ASSERT_GT(StepsUntil([&] { return !alive || alive->dead; }, 150), 0);
+    Release("rightArrow");
+    Steps(kDeathSteps);
+    EXPECT_TRUE(Dead());
+    EXPECT_NE(spike.objectState, State::knockedAway);
 }
 
 // A zone lets the spike go from its contact, after the physics step and before the per-frame work, so the
